A property built in Python code keeps its getter, setter and deleter to itself. Standard Python exposes them as `fget`, `fset` and `fdel`, both as readable attributes and as keyword arguments of the constructor. Here neither works: `p.fget` does not exist, and `property(fget=f)` is not understood because the first three parameters have no names.

Please support these names in both roles. A function that was not given should read as None. The attributes stay read-only, and positional construction, `doc`, and `getter`, `setter` and `deleter` must keep working as they do today.

The constructor's argument table gives the first three entries the name `ZN_QSTR_`, which is the empty string, so only `doc` can be matched by keyword. The type record lists just two slots, `make_new` and `locals_dict`, and the locals dict contains only `getter`, `setter` and `deleter`. A script can therefore derive a new property from an old one, but it cannot ask which functions the old one holds. Code that wraps an inherited getter needs that, and so does code that checks whether a property is writable.

The data is already there. The object stores its functions in a `proxy` array in the order getter, setter, deleter, and each element is a callable or None. What is missing is a way to reach them by name. Nothing in the object layout has to change, and neither does the native accessor `zn_obj_property_get`.

For the constructor, the smallest correct step is to name the three table entries `fget`, `fset` and `fdel`. Their order, kind and default stay the same, so positional calls fill the same positions as before. Take `property(fset=s)`: today the table has no entry that `fset` could match, so the parser probably rejects the keyword. With the names in place, `s` lands in the second entry while the first and third keep their None default. Passing the same function both by position and by keyword should still be refused by the parser, but that is worth confirming in a test.

For reading, I considered adding entries to the locals dict. Those entries are constant and shared by all properties, whereas `fget` differs from object to object. A method entry would force callers to write `p.fget()`, which in standard Python means calling the getter itself. The type's `attr` slot receives the object and the attribute name, so it is the natural place for per-object values.

An `attr` slot raises the question of what happens to the three existing methods. In runtimes of this design, a type's `attr` function probably takes precedence over its locals dict, and whether a miss falls back to the dict depends on the lookup code. I would rather not rest on that, so the new function answers `getter`, `setter` and `deleter` itself, putting the method object in `dest[0]` and the property in `dest[1]`. This is the pair that `zn_load_method` is documented to produce. The cost is that the method names appear twice, so a comment at the table says that the two lists must agree. The table stays, because lookups on the type itself probably go through it.

The stored functions must not be bound to the property. For `fget`, `fset` and `fdel` the function fills only `dest[0]` and returns before `dest[1]` is set, so `p.fget(obj)` passes just `obj`. With `p = property(f)`, `p.fget` currently finds no matching name. Afterwards it gives `f`, and `p.fset` and `p.fdel` give None.

Stores and deletes reach the same slot. I expect them to arrive with a non-null marker in `dest[0]`, and that convention has to be checked against the runtime's store path. The function returns at once in that case and leaves `dest` untouched, which should signal refusal. Read-only is also the right behaviour for the design, because a property is replaced by a modified copy and never altered in place. An unknown name on a load leaves `dest[0]` null, which means a missing attribute.

Tests should pin down positional, keyword and mixed construction, including `doc` alongside the new names. They should read all three attributes on a full property and on one with only a getter, and call `p.fget(obj)` directly. They should also check that `p.setter(s)` gives a property whose `fset` is `s` while `p.fset` is still None. Finally, assigning to `p.fget`, deleting it, and reading an unknown name should each raise AttributeError.

@@ -1,4 +1,5 @@
-// property: holds a getter, setter and deleter that attribute access calls.
+// property: holds a getter, setter and deleter that attribute access calls. Python code can read
+// them back as fget, fset and fdel.
 
 #include "py/objproperty.h"
 #include "py/runtime.h"
@@ -17,13 +18,13 @@
 }
 
 static zn_obj_t property_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
-    // The three functions are positional only (their names are empty); doc is accepted and dropped.
+    // Each argument can be given by position or by keyword; doc is accepted and dropped.
     enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
     // The entries must stay in the order of the enum above, which indexes the parsed values.
     static const zn_arg_t allowed_args[] = {
-        {ZN_QSTR_, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_fget, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_fset, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
+        {ZN_QSTR_fdel, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
         {ZN_QSTR_doc, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
     };
     zn_arg_val_t vals[ZN_ARRAY_SIZE(allowed_args)];
@@ -50,6 +51,40 @@
 static ZN_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 static ZN_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Loads fget, fset and fdel as plain values, and the three methods bound to the property.
+static void property_attr(zn_obj_t self_in, qstr attr, zn_obj_t *dest) {
+    // Only a load starts with null here. A store or delete is refused by leaving dest untouched.
+    if (dest[0] != ZN_OBJ_NULL) {
+        return;
+    }
+    const zn_obj_property_t *self = static_cast<const zn_obj_property_t *>(ZN_OBJ_TO_PTR(self_in));
+    switch (attr) {
+    // These return before dest[1] is set, so that calling p.fget(obj) does not pass p as well.
+    case ZN_QSTR_fget:
+        dest[0] = self->proxy[0];
+        return;
+    case ZN_QSTR_fset:
+        dest[0] = self->proxy[1];
+        return;
+    case ZN_QSTR_fdel:
+        dest[0] = self->proxy[2];
+        return;
+    case ZN_QSTR_getter:
+        dest[0] = ZN_OBJ_FROM_PTR(&property_getter_obj);
+        break;
+    case ZN_QSTR_setter:
+        dest[0] = ZN_OBJ_FROM_PTR(&property_setter_obj);
+        break;
+    case ZN_QSTR_deleter:
+        dest[0] = ZN_OBJ_FROM_PTR(&property_deleter_obj);
+        break;
+    default:
+        return;
+    }
+    dest[1] = self_in;
+}
+
+// A method listed here needs a case in property_attr too.
 static const zn_rom_map_elem_t property_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_getter), ZN_ROM_PTR(&property_getter_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_setter), ZN_ROM_PTR(&property_setter_obj)},
@@ -57,8 +92,8 @@
 };
 static ZN_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
-ZN_DEFINE_CONST_OBJ_TYPE(zn_type_property, ZN_QSTR_property, ZN_TYPE_FLAG_NONE, make_new, property_make_new, locals_dict,
-                         &property_locals_dict);
+ZN_DEFINE_CONST_OBJ_TYPE(zn_type_property, ZN_QSTR_property, ZN_TYPE_FLAG_NONE, make_new, property_make_new,
+                         attr, property_attr, locals_dict, &property_locals_dict);
 
 const zn_obj_t *zn_obj_property_get(zn_obj_t self_in, size_t *n_proxy) {
     *n_proxy = 3;
